The sweep over the report templates trusts one decision: whether a name read by a placeholder holds a text. Nothing checks that decision on its own, and the code does not say why an undeclared name counts as a text. Please cover it with cases for qualified, unqualified, twice-declared and undeclared names, and document the rule, so that a wrong answer cannot quietly hide a cut value.

`estTexte` returns `!trouve || texte`. `trouve` becomes true as soon as a matching field or variable is met, and `texte` becomes true when one of those declarations has `ValueType::Text`. So a name declared twice counts as a text if either declaration is one, and a name declared nowhere also counts as a text. The second half rests on the bare `!trouve`, with no comment giving the reason. The variables are consulted only under `point < 0`, that is, for a name without a dataset qualifier, and this is not explained either.

The need comes from the direction in which this function can fail. If it answers false for a name that is really a text, the sweep probably takes the name for an amount or a date and does not report it. The list of cut texts then stays empty and the sweep passes for the wrong reason. Simplifying the return to `texte` alone would have that effect on an undeclared name, and nothing would point to the cause. The sweep's totals would probably not help, because they count texts and names, not the type found for each name.

I prefer to build a small `ReportTemplate` in memory and ask `estTexte` directly. Adding a template file to the folder would disturb the expected counts, and relying on the existing templates would tie the cases to declarations that may change. `ReportTemplate` is default-constructible, and its `datasets` and `variables` are public vectors, so a few `push_back` calls are enough. The logic itself is right as it stands, so it stays untouched, and I only add two comments beside the conditions they explain.

Two names show the behaviour. Take `SOLDE` declared as Money in the dataset `eleve` and as Text among the variables. For `SOLDE`, `point` is negative, so the variable is read and the result is true. For `eleve.SOLDE` the variable loop is skipped, only the Money field counts, and the result is false. For `INCONNU`, declared nowhere, `trouve` stays false and the result is true. These results are the same before and after. What is new is that each one is pinned: removing the `point < 0` guard would turn `eleve.SOLDE` into true and fail its case.

The cases also need the same field in two datasets with different types. `MONTANT` is Money in `eleve` and Text in `header`, so the unqualified name must be a text, while each qualified form must follow its own dataset. `ELEVE.montant` checks that letter case does not matter on either side of the point, and `periode` does the same for a Date variable. Finally, `eleve.PERIODE` must count as a text, because a qualified name does not read the variable and no such field exists. Each expectation prints the name on failure, so a broken rule is identified at once.

@@ -85,12 +85,15 @@
         texte = texte || f.type == ValueType::Text;
       }
   }
+  // A variable belongs to no dataset: a qualified name does not read it.
   if (point < 0)
     for (const VariableDecl& v : tpl.variables)
       if (v.name.compare(champ, Qt::CaseInsensitive) == 0) {
         trouve = true;
         texte = texte || v.type == ValueType::Text;
       }
+  // A name declared nowhere counts as a text: its length is unknown, and the
+  // sweep must rather report it than pass over it.
   return !trouve || texte;
 }
 
@@ -174,4 +177,32 @@
     EXPECT_EQ(nomsLus(QString::fromUtf8(c.texte)).join(QLatin1Char(',')), QString::fromUtf8(c.noms)) << c.texte;
 }
 
+TEST(ModelesTextesLongs, ANameIsATextUnlessDeclaredOnlyOfOtherTypes) {
+  ReportTemplate tpl;
+  tpl.datasets.push_back(DatasetDecl{QStringLiteral("eleve"),
+                                     {{QStringLiteral("NOM"), ValueType::Text},
+                                      {QStringLiteral("MONTANT"), ValueType::Money},
+                                      {QStringLiteral("SOLDE"), ValueType::Money}},
+                                     {}});
+  tpl.datasets.push_back(DatasetDecl{QStringLiteral("header"), {{QStringLiteral("MONTANT"), ValueType::Text}}, {}});
+  tpl.variables.push_back(VariableDecl{QStringLiteral("SOLDE"), ValueType::Text, {}, {}});
+  tpl.variables.push_back(VariableDecl{QStringLiteral("PERIODE"), ValueType::Date, {}, {}});
+  struct Cas {
+    const char* nom;
+    bool texte;
+  } cas[] = {
+      {"NOM", true},
+      {"MONTANT", true},          // a text in one of its two datasets
+      {"eleve.MONTANT", false},
+      {"ELEVE.montant", false},
+      {"header.MONTANT", true},
+      {"SOLDE", true},            // an amount of eleve, and a text variable
+      {"eleve.SOLDE", false},
+      {"periode", false},
+      {"eleve.PERIODE", true},    // no such field: the variable is not read
+      {"INCONNU", true},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(estTexte(tpl, QString::fromUtf8(c.nom)), c.texte) << c.nom;
+}
+
 }  // namespace
